The long-text print test only requires more than three pages and every line in order, so a printout with a blank page in the middle or at the end would still pass. Make the test also fail when any page carries no text or the last line is not on the last page.

The long-text test finds each line after the previous one and then requires `pdfPages(pdf)` to be greater than 3. Both checks look at the document as a whole, because `pdfText` always asks `pdftotext` for the entire PDF. `TextPrinter` promises that the text flows over as many pages as it needs, and a surplus page breaks that promise without losing or reordering a line. Wasted paper is a real printing fault, so this test is the right place to catch it.

The cause is that the helper cannot tell which page a piece of text came from. I give `pdfText` an optional page number, which becomes the `-f` and `-l` options of `pdftotext`, both set to the same page. I prefer this to splitting the whole text at page breaks, because the helper hands back text with its blanks stripped and its callers rely on that form. The default of 0 adds no options, so a call with only the path passes the same arguments as today. I also do not want to fix an exact page count, since that would depend on the font and the paper size.

Take a five-page PDF whose fifth page is blank while all the lines are present in order. At present 5 is greater than 3 and the test passes. With the new checks, `pdfText(pdf, 5)` is empty, so the blank-page check fails for page 5, and so does the check that the last page holds `lines.last()`. A blank page 3 in the same PDF is caught by the loop alone. For page 2 the arguments are `-enc UTF-8 -f 2 -l 2`, then the path and `-`.

`pdfPages` gives -1 when it cannot read a count, and the loop would then check no page at all. I therefore make the page-count check an `ASSERT_GT`, which stops the test before the page checks. A `pdftotext` timeout yields an empty text, so it also fails the check; the failure message says the page has no text in both cases, though after a timeout the page may well have some. The price is one more `pdftotext` run per page plus one for the last line, which is acceptable for a document of this size.

@@ -19,12 +19,17 @@
 namespace {
 
 // The text of a PDF as poppler reads it back, blanks removed so that where a long
-// line wrapped does not matter.
-QString pdfText(const QString& pdf)
+// line wrapped does not matter. With a `page` (counted from 1) only that page's text.
+QString pdfText(const QString& pdf, int page = 0)
 {
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     // After 60 seconds the text counts as empty, so every line lookup fails.
     if (!process.waitForFinished(60000))
         return {};
@@ -84,7 +89,12 @@
         ASSERT_GE(at, 0) << line.left(12).toStdString() << " missing or out of order";
         from = at + line.size();
     }
-    EXPECT_GT(pdfPages(pdf), 3);
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 3);
+    // No page is wasted: each one carries text, and the last line is on the last page.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_FALSE(pdfText(pdf, page).isEmpty()) << "page " << page << " has no text";
+    EXPECT_TRUE(pdfText(pdf, pages).contains(lines.last()));
 }
 
 TEST(FilePrintTest, UnopenablePrinterIsReported)
